The object source reads hide what goes wrong in the dictionary. When the DBA_ form raises, its error is dropped, even if the ALL_ form then fails as well. A field missing from a result reads as empty, a hidden index key can end up without its expression, and an unknown kind gives an empty block, all silently. Please log these under the category `objsrc.read`: real trouble as warnings shown by default, and fallbacks, empty results, cancelled units, row counts and timings only on request. Returned blocks and raised errors must stay as they are.

The weakest point is `openEither`. It opens the DBA_ form, catches any `OraDbException` without giving it a name, and opens the ALL_ form instead. That is right for a user who may not read the DBA_ views, but the handler treats every database error alike. A missing privilege, a lost session and a mistake in the statement all take the same path, and the first error is gone once the handler moves on.

Take a DBA_ form that raises code 942 and an ALL_ form that then raises code 1013. Today the caller receives 1013, and nothing records that 942 came first. With the change the caller still receives 1013, and one warning carries both codes, both messages and the ALL_ statement. If the ALL_ form succeeds, there is an informational message with code 942 and no warning, because this fallback is normal for an ordinary user.

To log the second error I need a `try` around the second open. It catches the exception by reference, writes the warning and uses a bare `throw;`, which rethrows the exception being handled at that point, namely the ALL_ error. The object that reaches the caller is therefore the same one as before. The present comment says that the second open stands outside the `try`, which stops being true, so it has to be rewritten. Exceptions of other types still leave at once.

The second silent spot is the lookup in `Rows`. `value` returns an empty string when the field is not among `fields`, and its comment admits that callers cannot tell this from NULL. If a view lacked a field such as DB_LINK, a synonym would probably be written as if it were local, with no hint why. I keep the empty string, because changing it would change the texts, and I log a warning that names the field, the fields that did arrive and the statement.

`column` calls `value` for each row today, so a warning placed directly in `value` would repeat for every row of a result. I split the work into `columnOf`, which finds the field and warns, and `textAt`, which reads one cell. `column` then looks the field up once and reads all its rows with that index. `columnOf` stays quiet when the result has no rows, since no value is lost in that case.

For the statement in that warning, `Rows` gets an `sql` member, filled from `query->sql()` after the rows are copied. Passing a label through every text function would work too, but it would touch each of them for little gain. The dictionary statements already carry the owner and the object name as literals, so the text identifies both the read and its object. It also shows which of the two forms produced the result.

`readRows` is the natural place for the routine messages. With a `QElapsedTimer` started before the open, it can report the number of rows and the elapsed milliseconds at debug level. An empty result is reported at info level, because it usually means that the object disappeared between the listing and the read. That one place serves the reads of all kinds that go through `readRows`, so I do not need a message in each of their text functions.

An index needs its own check. Key expressions are paired with columns by position, and nothing notices when the two reads disagree. Suppose the columns are `DEPTNO` and `SYS_NC00005$`, and the second read returns a single row. Then `keyTexts` holds one empty string, and position 2 has no text. The statement probably falls back to the name `SYS_NC00005$`, which is of no use to someone who runs the script elsewhere.

With the change this example gives two warnings. The first says that the index has 2 columns and 1 key row, and the second names `SYS_NC00005$` at position 2. I keep both because they cover different cases: equal counts can still leave a hidden column with an empty expression, and surplus key rows can exist while every hidden column has a text. `keyTexts.value(i)` is safe past the end of the list, so the check itself cannot fail on a short result.

`storedLines` reads through `openEither` directly, so it needs its own messages. A result without a TEXT column returns no lines today and says nothing, and that becomes a warning. A true answer from `afterRow` ends the loop and leaves the unit built from the rows read so far. That is a user's choice and not a fault, so it is logged at info level. As `row` is incremented before the hook is asked, a stop after the first row reports 1.

In `readSourceBlock`, a kind that no branch accepts returns an empty block, which looks the same as a block whose text happens to be empty. I add a final `else` that warns with the kind, the schema and the name, and returns the same default block as today. For accepted kinds there is a debug message at the end with the size of the block and the total time. For stored code, that time includes whatever `afterRow` does between rows, which is worth remembering when reading it.

I use a `QLoggingCategory` and not plain `qWarning` or `qDebug`, because the levels differ so much in volume. A script of many objects makes one to three reads per object, and for a user without the DBA_ views each of them falls back. The category is declared with `QtWarningMsg` as its lowest default level, so only warnings appear unless a logging rule enables more. The macros do not evaluate their stream arguments when a level is off, so the normal cost is little more than starting the timers.

A new test can capture messages with a Qt message handler and pin three things. When both forms fail, the ALL_ error is raised and one warning holds both codes. When only the DBA_ form fails, no warning appears by default. An unknown kind gives a warning and an empty block. The object source tests compare scripts, and those comparisons should hold because no value that goes into a block changes.

One thing still has to be checked: whether any test treats warnings as failures, since some paths that were silent now write one. I also leave errors raised while fetching alone. They already reach the caller with their own code and message, so nothing is lost there, and a second report of the same error would only add noise.

@@ -6,11 +6,20 @@
 #include "oradb/OraQuery.h"
 #include "tools/ObjectSourceBlocks.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace objsrc {
 
 namespace {
+
+// The log of the reads. Warnings show by default. The logging rule "objsrc.read.info=true" adds
+// the fallbacks to the ALL_ form, the empty results and the cancelled units;
+// "objsrc.read.debug=true" adds each read and each block with its size and its time.
+Q_LOGGING_CATEGORY(lcSourceRead, "objsrc.read", QtWarningMsg)
 
 // Closes the query however the read ends, so that it is free for the next one.
 class ClosedAfter
@@ -38,13 +47,22 @@
     query->setSql(statement.dba);
     try {
         query->open();
-    } catch (const OraDbException &) {
-        // Only an OraDbException leads here; any other exception leaves at once. The second open
-        // stands outside the try, so when the ALL_ form raises too, that second error is the one
-        // the caller sees.
+    } catch (const OraDbException &dbaError) {
+        // Only an OraDbException leads here; any other exception leaves at once. The fallback is
+        // the normal way of a user without the DBA_ views, so it is no warning.
+        qCInfo(lcSourceRead) << "the DBA_ form raised" << dbaError.code() << dbaError.message()
+                             << "- trying the ALL_ form:" << statement.all;
         query->close();
         query->setSql(statement.all);
-        query->open();
+        try {
+            query->open();
+        } catch (const OraDbException &allError) {
+            // The caller sees the second error only, so the first one is kept here beside it.
+            qCWarning(lcSourceRead) << "both forms raised; DBA_:" << dbaError.code() << dbaError.message()
+                                    << "ALL_:" << allError.code() << allError.message()
+                                    << "statement:" << statement.all;
+            throw;
+        }
     }
 }
 
@@ -54,22 +72,37 @@
 {
     QStringList fields;
     QList<QStringList> rows;
-
-    // Gives an empty string for a row past the end or a field the result lacks, so callers can't
-    // tell these from NULL. The lookup is case-sensitive: field must be in upper case, as readRows
-    // stores the names.
-    QString value(qsizetype row, const QString &field) const
+    // The statement that gave the rows, in the form that ran; only the log uses it.
+    QString sql;
+
+    // The position of a field, -1 when the result lacks it. The lookup is case-sensitive: field
+    // must be in upper case, as readRows stores the names. A lacking field is logged when there
+    // are rows, because its values then read as empty.
+    qsizetype columnOf(const QString &field) const
     {
         const qsizetype column = fields.indexOf(field);
+        if (column < 0 && !rows.isEmpty())
+            qCWarning(lcSourceRead) << "no field" << field << "in the result, it reads as empty; fields:"
+                                    << fields << "statement:" << sql;
+        return column;
+    }
+    // Gives an empty string for a row past the end or a negative column.
+    QString textAt(qsizetype row, qsizetype column) const
+    {
         return row < rows.size() && column >= 0 ? rows.at(row).at(column) : QString();
     }
+    // Gives an empty string for a row past the end or a field the result lacks, so callers can't
+    // tell these from NULL; the log tells the lacking field.
+    QString value(qsizetype row, const QString &field) const { return textAt(row, columnOf(field)); }
     // Keeps one entry per row, empty ones included, so an index into the list is also the row
     // number.
     QStringList column(const QString &field) const
     {
+        // Looked up once for all rows, so that a lacking field is logged once.
+        const qsizetype index = columnOf(field);
         QStringList out;
         for (qsizetype row = 0; row < rows.size(); ++row)
-            out << value(row, field);
+            out << textAt(row, index);
         return out;
     }
 };
@@ -82,6 +115,8 @@
     // the caller has the rows the query is free, which lets one text function run several reads in
     // turn.
     ClosedAfter closed(query);
+    QElapsedTimer timer;
+    timer.start();
     openEither(query, statement);
     // recordCount below is taken as the full size of the result, so the remaining rows must be
     // fetched first.
@@ -99,6 +134,13 @@
             values << query->displayText(row, column);
         out.rows << values;
     }
+    out.sql = query->sql();
+    // An empty result mostly means that the object is gone, so it stands a level above the rest.
+    if (out.rows.isEmpty())
+        qCInfo(lcSourceRead) << "no rows after" << timer.elapsed() << "ms:" << out.sql;
+    else
+        qCDebug(lcSourceRead) << "read" << out.rows.size() << "rows in" << timer.elapsed()
+                              << "ms:" << out.sql;
     return out;
 }
 
@@ -122,6 +164,16 @@
                              ? dict::indexKeyText(keys.value(i, QStringLiteral("COLUMN_EXPRESSION")),
                                                   keys.value(i, QStringLiteral("DESCEND")))
                              : QString());
+        // The two reads are matched by position alone, so a difference between them is logged: it
+        // can leave a hidden column with nothing but the name the server made for it.
+        if (keys.rows.size() != columns.size())
+            qCWarning(lcSourceRead) << "index" << schema << name << "has" << columns.size()
+                                    << "columns but" << keys.rows.size() << "key rows";
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (dict::isHiddenKeyColumn(columns.at(i)) && keyTexts.value(i).isEmpty())
+                qCWarning(lcSourceRead) << "index" << schema << name << "has no key text for the hidden column"
+                                        << columns.at(i) << "at position" << i + 1;
+        }
     }
     const Rows index = readRows(query, dict::sourceIndex(schema, name));
     // Left unset when the index has no row, which is how indexSourceText knows to write the head
@@ -205,8 +257,11 @@
     QStringList lines;
     // Without a TEXT column there is nothing to read, and the unit gets no lines; the guard still
     // closes the query.
-    if (textColumn < 0)
+    if (textColumn < 0) {
+        qCWarning(lcSourceRead) << "no TEXT field for" << kind << schema << name
+                                << "- the unit gets no lines; statement:" << query->sql();
         return lines;
+    }
     int row = 0;
     // More rows are fetched only once the loaded ones are used up. With 100 loaded, rows 0 to 99
     // are read without a fetch and row 100 triggers one; the loop ends when no more can be fetched
@@ -216,9 +271,16 @@
         ++row;
         // Asked after the row's lines are appended, so a cancel keeps the row just read. An empty
         // hook is never called.
-        if (afterRow && afterRow())
+        if (afterRow && afterRow()) {
+            qCInfo(lcSourceRead) << "reading of" << kind << schema << name << "cancelled after" << row
+                                 << "rows, its block may be incomplete";
             break;
-    }
+        }
+    }
+    if (row == 0)
+        qCInfo(lcSourceRead) << "no stored rows for" << kind << schema << name;
+    else
+        qCDebug(lcSourceRead) << "read" << row << "stored rows of" << kind << schema << name;
     return lines;
 }
 
@@ -228,8 +290,10 @@
                             const QString &name, const RowHook &afterRow)
 {
     // The form starts as Statement, which the first five kinds keep. A kind no branch accepts
-    // returns this block with empty text and touches no database.
+    // returns this block with empty text and touches no database; the log tells it.
     SourceBlock block;
+    QElapsedTimer timer;
+    timer.start();
     if (kind == QLatin1String("INDEX")) {
         block.text = indexText(dictQuery, schema, name);
     } else if (kind == QLatin1String("SEQUENCE")) {
@@ -246,7 +310,18 @@
         block.form = BlockForm::SourceLines;
         block.lines =
             storedCodeSourceLines(kind, schema, name, storedLines(dictQuery, kind, schema, name, afterRow));
-    }
+    } else {
+        qCWarning(lcSourceRead) << "no source block for the kind" << kind << "of" << schema << name
+                                << "- its text stays empty";
+        return block;
+    }
+    // The time of stored code includes what afterRow does between the rows.
+    if (block.form == BlockForm::SourceLines)
+        qCDebug(lcSourceRead) << "block of" << kind << schema << name << "with" << block.lines.size()
+                              << "lines in" << timer.elapsed() << "ms";
+    else
+        qCDebug(lcSourceRead) << "block of" << kind << schema << name << "with" << block.text.size()
+                              << "characters in" << timer.elapsed() << "ms";
     return block;
 }
 
